The project idle settings test spells all eleven slots out twice, once as keys and once as names. The two lists must be kept in step by position. Its body also mixes resetting and seeding the settings file with the expectations, and it leaves the friendly name of slot 4 unchecked in both passes, even when no older file exists. Please state each slot once, keep the file handling out of the test body, and check every slot's friendly name in both passes, including that a stored value without a name stays without one. All present checks must remain.

The settings test runs the same checks twice, once with no file in the folder and once with an older file that holds a value for slot 4. The checks are sound, but the way they are written makes them hard to read and slightly weaker than they could be. I want to simplify the test and keep every expectation it has.

The first problem is the pair of arrays. `kKeys` holds eleven strings such as "Idle Defaults: Idle Slot 3", and `kNames` holds the same eleven strings without the "Idle Defaults: " prefix. The loop runs over an index and takes the key from one array and the expected name from the other. Nothing but position ties the two together. If someone inserts or reorders a row in one array only, the test compares a slot with its neighbour's name and fails for a reason that has nothing to do with the program.

Since each key is exactly the prefix followed by the slot's name, one list is enough. I keep `kNames` as it stands and derive the key in a small fixture function, `SlotKey`. The alternative is an array of structs with a key and a name in each row. That would fix the pairing, but it would still spell the prefix eleven times. The price of deriving the key is that a full key no longer appears as one literal, so a text search for "Idle Defaults: Idle Slot 7" does not lead here. I accept that, because the prefix itself stands in one place with a comment saying where the spelling comes from.

The derived symbols have to be the same as today's. For "Background Slot", the present code builds `Symbol("Idle Defaults: Background Slot")`, and `SlotKey("Background Slot")` joins the same two pieces and passes the same characters to `Symbol`. The same holds for "Idle Slot 10", where the digits at the end need no special treatment. The test therefore still pins the literal key format and does not borrow it from the code under test.

The second problem is that file handling sits in the middle of the expectations. The loop deletes the file, refreshes the directory, builds a `PropertySet`, writes it at the location and refreshes again. The fixture already reads the file for the test through `ReadSettings`, so removing and writing belong beside it. I add `RemoveSettings` and `WriteSettings` there, and each of them does its own refresh. A caller then cannot forget that the directory has to notice the change.

`WriteSettings` returns a bool and does not assert internally. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a file that was never written and report confusing failures further down. With the result handed back, the `ASSERT_TRUE` stays in the test body and stops the test at once, as it does now. The order of operations is also unchanged: remove, refresh, and in the second pass write and refresh again.

I considered splitting the two passes into two separate tests. That would make the removal unnecessary, because each test would probably start with an empty folder of its own. But both passes share the key count and all the per-slot checks, so the split would either repeat them or need a further helper for them. The loop over `bOlderFile` is short once the file handling is out of it, so I leave it in place.

The third problem is the logic around slot 4. The priority check asks `bOlderFile && key == stored`, while the name check asks only `key != stored`. These two conditions look alike but differ in the first pass. There slot 4 is an ordinary new entry, yet its name is skipped. A single flag, `bKept`, says whether the entry was in the file before the call, and both expectations then depend on it.

Take slot 4 in the first pass. Today the priority is compared with -998 and the name is not looked at, so an empty or wrong name for that slot would pass. With `bKept` false, the priority is still compared with -998 and the name is compared with `Symbol("Idle Slot 4")`. `CreateProjectIdleSettings` is declared to create the eleven defaults with each slot named, so this expectation follows from its contract and slot 4 is no exception.

Now take slot 4 in the second pass. Today the priority is compared with 5 and the name is again skipped. With `bKept` true, the priority is compared with `own.mBasePriority`, which is 5, and the name with `own.mSlotFriendlyName`, which the stored value leaves at its default. The same function promises that values the file already holds stay, so a name filled in afterwards would break that promise, and the test should notice it. For this comparison `own` has to be alive outside the branch that writes the file, so I declare it next to `stored`, ahead of the loop. The number 5 then stands in the setup alone, apart from the trace text.

The other ten slots get the same comparisons in both passes as before. The three transition settings keep their expected time of 0.25, and the key count stays outside the slot loop. I write -998 as a literal, as today, because a test that compared against the manager's own constant would follow any accidental change to it. One visible difference is the trace on a failure: it shows the slot's name where it used to show the full key. The name identifies the slot just as well.

With a range-based loop over `kNames` there is no index and no `std::size`, so the `<iterator>` include has no further purpose here and can go. `<cstdio>` stays, because `RemoveSettings` still calls `std::remove`. What the test should pin down afterwards is the same eleven entries in both passes, now with a friendly name checked for each of them.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +158,27 @@
         return set;
     }
 
+    // Takes the file out of the folder and makes the directory notice that it is gone.
+    void RemoveSettings() {
+        std::remove(PathOf(IdleManager::kProjectIdleFileName).c_str());
+        ResourceDirectory::RefreshAll();
+    }
+
+    // Writes the file with this one value in it; false when the write failed.
+    bool WriteSettings(Symbol key, const IdleSlotDefaults& value) {
+        PropertySet set;
+        set.SetKeyValue(key, value);
+        if (!WritePropertySetAt(*mLocation, String(IdleManager::kProjectIdleFileName), set))
+            return false;
+        ResourceDirectory::RefreshAll();
+        return true;
+    }
+
+    // The key of a slot's defaults, spelled as in the project's documentation.
+    static Symbol SlotKey(const char* slotName) {
+        return Symbol((std::string("Idle Defaults: ") + slotName).c_str());
+    }
+
     HandleTest::CacheForTest mCache;
 };
 
@@ -166,50 +186,39 @@
 // name; priority -998 and 0.25 s eased transitions, except a value the
 // project already stored.
 TEST_F(ProjectIdleSettings, ElevenSlotsAtTheirDefaultsAndStoredValuesKept) {
-    const char* const kKeys[] = {
-        "Idle Defaults: Background Slot", "Idle Defaults: Idle Slot 1", "Idle Defaults: Idle Slot 2",
-        "Idle Defaults: Idle Slot 3",     "Idle Defaults: Idle Slot 4", "Idle Defaults: Idle Slot 5",
-        "Idle Defaults: Idle Slot 6",     "Idle Defaults: Idle Slot 7", "Idle Defaults: Idle Slot 8",
-        "Idle Defaults: Idle Slot 9",     "Idle Defaults: Idle Slot 10",
-    };
     const char* const kNames[] = {"Background Slot", "Idle Slot 1", "Idle Slot 2", "Idle Slot 3",
                                   "Idle Slot 4",     "Idle Slot 5", "Idle Slot 6", "Idle Slot 7",
                                   "Idle Slot 8",     "Idle Slot 9", "Idle Slot 10"};
-    const Symbol stored("Idle Defaults: Idle Slot 4");
+    const Symbol stored = SlotKey("Idle Slot 4");
+    // Default-constructed and given just a priority, so the stored value has the usual transitions
+    // but no slot name.
+    IdleSlotDefaults own;
+    own.mBasePriority = 5;
     for (const bool bOlderFile : {false, true}) {
         SCOPED_TRACE(bOlderFile ? "a file with slot 4 at priority 5" : "no file");
-        // Without this the second pass would start from the eleven values the first pass wrote;
-        // the refresh then makes the directory notice that the file is gone.
-        std::remove(PathOf(IdleManager::kProjectIdleFileName).c_str());
-        ResourceDirectory::RefreshAll();
-        if (bOlderFile) {
-            PropertySet older;
-            // Default-constructed and given just a priority, so the stored value has the usual
-            // transitions but no slot name.
-            IdleSlotDefaults own;
-            own.mBasePriority = 5;
-            older.SetKeyValue(stored, own);
-            ASSERT_TRUE(WritePropertySetAt(*mLocation, String(IdleManager::kProjectIdleFileName), older));
-            ResourceDirectory::RefreshAll();
-        }
+        // Without this the second pass would start from the eleven values the first pass wrote.
+        RemoveSettings();
+        if (bOlderFile)
+            ASSERT_TRUE(WriteSettings(stored, own));
         IdleManager::CreateProjectIdleSettings(*mLocation);
         const std::unique_ptr<PropertySet> written = ReadSettings();
         ASSERT_NE(written, nullptr);
         // Eleven in both passes: the older file's slot 4 counts as one of them and gets no second
         // entry.
         EXPECT_EQ(written->GetNumKeys(false), 11);
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            SCOPED_TRACE(kKeys[i]);
-            const Symbol key(kKeys[i]);
+        for (const char* const name : kNames) {
+            SCOPED_TRACE(name);
+            const Symbol key = SlotKey(name);
+            // True for the one entry that was in the file before the call.
+            const bool bKept = bOlderFile && key == stored;
             const IdleSlotDefaults* const value = written->FindKeyValueAs<IdleSlotDefaults>(key, 0);
             ASSERT_NE(value, nullptr);
-            // In the second pass slot 4 must still show 5; the other ten, and all eleven in the
-            // first pass, show -998, not the type's own default of 100.
-            EXPECT_EQ(value->mBasePriority, bOlderFile && key == stored ? 5 : -998);
-            // The stored value was written without a friendly name and is kept as it was, so slot
-            // 4's name is left out in both passes.
-            if (key != stored)
-                EXPECT_EQ(value->mSlotFriendlyName, Symbol(kNames[i]));
+            // The kept entry must still show the stored priority; the other ten, and all eleven in
+            // the first pass, show -998, not the type's own default of 100.
+            EXPECT_EQ(value->mBasePriority, bKept ? own.mBasePriority : -998);
+            // The stored value was written without a friendly name and must not gain one; every
+            // new entry carries its slot's name.
+            EXPECT_EQ(value->mSlotFriendlyName, bKept ? own.mSlotFriendlyName : Symbol(name));
             for (const IdleTransitionSettings* settings :
                  {&value->mTransitionInDefault, &value->mTransitionDefault, &value->mTransitionOutDefault}) {
                 EXPECT_EQ(settings->mTransitionTime, 0.25f);
